Select Dates works out whether the typed earliest and latest dates are valid, discards the result, then reads both texts again when storing the range, trusting the earlier check. Make the accepted range come from the dates that were checked, with messages and stored texts unchanged.

After askRange returns, the code loops over copies of start and end and calls parseDate only to see whether it gives a value. The DaySerial is thrown away. Once no refusal is left, the code calls parseDate on the same two texts again and dereferences both optionals without a check. That is safe today only because the loop some lines earlier rejected bad texts, so a change to the loop could turn the dereference into undefined behaviour. The loop also carries a `!refusal` test on each pass just to report the first bad text.

I parse start and end once, into startDay and endDay, and use those values both for the check and for shortDate. With only two texts, a loop gains little: if either value is missing, the message names start when startDay is empty and end otherwise. The comparison through selectedDatesRefusal moves into the else branch, so it still runs only when both texts are dates. It takes the texts rather than the serials, so it probably parses them itself. I leave that call as it is, because changing its parameters would reach beyond this command.

With United States settings, "1/6/2001" and "2/30/2001" give the message naming "2/30/2001" both before and after. When both texts are bad, say "abc" and "xyz", the present loop reports "abc" and skips the second. The new code also parses the second text, but startDay is empty, so it still reports "abc". For "1/6/2001" and "1/7/2001", the range is stored as "01/06/2001" and "01/07/2001" either way, now from the serials already held.

The refusal path still shows the message, restores and asks again, so no caller has to change. A test should pin down the message for a bad start, a bad end and two bad texts, a latest date older than the earliest, and the short date form of an accepted range.

@@ -94,16 +94,17 @@
         const auto range = selector_.askRange(state.RangeStart, state.RangeEnd);
         if (!range) return restore();
         const auto& [start, end] = *range;
-        // A typed text that is not a date is named as such before the two are compared.
+        const auto startDay = window_.regional().parseDate(start);
+        const auto endDay = window_.regional().parseDate(end);
+        // A typed text that is not a date is named as such before the two are compared; when
+        // neither is a date, only the start is reported.
         std::optional<Message> refusal;
-        // The start is checked before the end, and only the first text that is not a date is
-        // reported.
-        for (const std::string& typed : {start, end})
-            if (!refusal && !window_.regional().parseDate(typed))
-                refusal =
-                    Message{"The date \"" + typed + "\" is not a date.\r\n\r\nPlease try again.",
-                            "Nothing to do!", Icon::Information, Buttons::Ok, 1};
-        if (!refusal) refusal = selectedDatesRefusal(start, end, window_.regional());
+        if (!startDay || !endDay)
+            refusal = Message{"The date \"" + (startDay ? end : start) +
+                                  "\" is not a date.\r\n\r\nPlease try again.",
+                              "Nothing to do!", Icon::Information, Buttons::Ok, 1};
+        else
+            refusal = selectedDatesRefusal(start, end, window_.regional());
         if (refusal) {
             window_.prompts().message(*refusal);
             // Restoring before the next pass makes askRange start again from the former range.
@@ -111,8 +112,8 @@
             continue;
         }
         // Typed dates are kept in the short date form ("1/6/2001" becomes "01/06/2001").
-        state.RangeStart = window_.regional().shortDate(*window_.regional().parseDate(start));
-        state.RangeEnd = window_.regional().shortDate(*window_.regional().parseDate(end));
+        state.RangeStart = window_.regional().shortDate(*startDay);
+        state.RangeEnd = window_.regional().shortDate(*endDay);
         window_.setRangeLabel(selectedRangeLabel(state.RangeStart, state.RangeEnd));
         finish();
         return;
